The merge tests claim that large files and hard links are appended in walk order, but their inputs cannot prove it. Every large file has the same size, and the paths already run alphabetically, so a merge that sorted either list would pass unnoticed. The merge into an empty result checks only how many large files arrive, not which ones, and ignores the hard links. Please make the tests tell walk order apart from path and size order, including when several walks are merged, and check the full lists that reach an empty result.

The rule under test is that mergeWalk appends `largeFiles` and `hardLinks`, so that walk order holds. In the program, `largeFiles` stays in walk order until a caller sorts it, and the sort by size, `sortLargeFilesBySize`, is a separate stable function. A merge that sorted on its own would take that decision away from the caller, and the tests should notice it.

At present they cannot. The helper `large` gives every file 300'000'000 bytes, and its comment says outright that the size never affects an outcome. The append test then merges "/t/a/1.img" with "/t/b/2.img" and "/t/b/3.img". Those paths are already in alphabetical order, so walk order, path order and a stable order by size are all the same list.

Suppose mergeWalk ended with a stable sort by size, largest first. With the present inputs the three sizes are equal, the sort moves nothing, and the expectation of 1, 2, 3 still holds. If I give the files 200, 100 and 300 million bytes instead, the same faulty merge yields "/t/b/3.img", "/t/a/1.img", "/t/b/2.img", and the existing path check fails as it should. A correct append still yields 1, 2, 3.

I choose 200, 100, 300 and not a rising or falling sequence, because a monotonic one would agree with a sort in one of the two directions. Ascending order would be 100, 200, 300 and descending order 300, 200, 100, and neither matches the walk. That makes the existing test sensitive to size without touching any of its counts or its folder names.

For this, `large` has to take the byte count as a parameter. I considered a default of 300'000'000 so that the old calls could stay as they are, but a default would make it easy to fall back into equal sizes without thinking. The large files of the append test need explicit sizes anyway, so a required argument costs nothing. The comment on the helper has to change too, since its claim about sizes stops being true.

I also want the sizes themselves compared, not only the paths. A small helper `sizes`, shaped like `paths`, reduces the files to their byte counts. With it the tests check that each file arrives with its own size, which could not be seen while all of them were equal. Comparing whole LargeFile values is possible, because the record has a defaulted equality, but two plain vectors of strings and numbers give a much more readable failure message.

Path order needs a different set of inputs. In the append test the target holds "/t/a" and the source "/t/b", and several root and path expectations rest on those names, so I leave them alone. A separate test reads better: it walks "/t/c", then "/t/a", then "/t/b". The expected files are c/1, c/2, a/3, b/4, b/5, with 200, 400, 300, 100 and 500 million bytes. Sorting by path would put a/3 first, and sorting by size in either direction would also change the list.

Hard links deserve the same treatment, perhaps even more so. `HardLinks::claimed()` returns its links sorted by path, so it would be an easy mistake to assume that a merged record is sorted as well. The append test expects "/t/a/x" before "/t/b/y", which is both walk order and path order. In the new test the links are "/t/c/x", "/t/a/y" and "/t/b/z", with inodes 20, 10 and 30, so a sort by path or by inode would produce something else.

Using three walks also lets me pin down that grouping does not matter. Merging the second and the third into the first one after another must give the same lists as joining the second and the third and then merging the result into the first. Both follow directly from appending, yet a merge that put the incoming files in front, or sorted only the incoming part by size, would be caught. Joining the last two beforehand gives a/3, b/4, b/5, and the first walk's c/1 and c/2 must still come before them. I pass copies of the second and third results to the first grouping, because mergeWalk empties its source and the second grouping needs the same inputs again. The size index stays empty in these walks, so the rule argument has no influence.

The last part of the append test merges into a default-constructed result, and its comment calls that merge a move. Today it checks that the root stays null, that there are 3 large files and that `directoriesVisited` is 9. A shortcut for the empty target that lost the hard links, or reversed the files, would still pass. I keep those checks and also compare the full paths, the sizes and both hard links. The 200, 100, 300 sequence is useful here again, because it shows that the order survives a second merge.

That last merge also has a source whose lists should end up empty, because mergeWalk leaves its source empty but for the root. The test checks this for `from` after the first merge, but not for `into` when it becomes the source. Since an empty target is the likeliest place for a special path, I check that both of its lists are empty there as well. It is only two short lines and belongs to the same question of whether the lists really moved across.

None of this asks anything new of the program. Each expectation follows from the documented rules: lists are appended, and the source is emptied except for its tree. I can't confirm from these tests how mergeWalk treats an empty target internally, but the documented result is the same whichever way it takes. Where a check fails, the separate comparisons of paths, sizes and links should show at once which list went wrong.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// Builds a large-file entry from a path and a fixed byte count. The merge tests compare only the
-// paths, so the size never affects an outcome here.
-LargeFile large(const std::string& path) {
+// Builds a large-file entry from a path and a byte count. Each call names its size, so that a test
+// can put the files out of size order and notice a merge that sorts them.
+LargeFile large(const std::string& path, int64_t bytes) {
     LargeFile file;
     file.url = FileURL(path);
-    file.bytes = 300'000'000;
+    file.bytes = bytes;
     return file;
+}
+
+// Reduces large files to their byte counts, to check that each file keeps its own size.
+std::vector<int64_t> sizes(const std::vector<LargeFile>& files) {
+    std::vector<int64_t> out;
+    for (const LargeFile& file : files) out.push_back(file.bytes);
+    return out;
 }
 
 // Reduces large files to their paths so that merge order can be compared against a plain vector of
@@ -70,10 +77,49 @@
     }
 }
 
+// Sorting is the caller's, so a merge must leave the lists in walk order. The walks here take
+// "/t/c", then "/t/a", then "/t/b", and the sizes go up and down along the way. A merge that sorted
+// by path or by size, in either direction, would give a different list.
+TEST(WalkResultMerge, KeepsWalkOrderWhereSortingByPathOrSizeWouldChangeIt) {
+    WalkResult first;
+    first.largeFiles = {large("/t/c/1.img", 200'000'000), large("/t/c/2.img", 400'000'000)};
+    first.hardLinks = {{1, 20, "/t/c/x"}};
+
+    WalkResult second;
+    second.largeFiles = {large("/t/a/3.img", 300'000'000)};
+    second.hardLinks = {{1, 10, "/t/a/y"}};
+
+    WalkResult third;
+    third.largeFiles = {large("/t/b/4.img", 100'000'000), large("/t/b/5.img", 500'000'000)};
+    third.hardLinks = {{1, 30, "/t/b/z"}};
+
+    const std::vector<std::string> walkedPaths{"/t/c/1.img", "/t/c/2.img", "/t/a/3.img", "/t/b/4.img", "/t/b/5.img"};
+    const std::vector<int64_t> walkedSizes{200'000'000, 400'000'000, 300'000'000, 100'000'000, 500'000'000};
+    const std::vector<CountedLink> walkedLinks{{1, 20, "/t/c/x"}, {1, 10, "/t/a/y"}, {1, 30, "/t/b/z"}};
+
+    // One after another into the first. The sources are copies because a merge empties its source
+    // and the second grouping below needs the same walks.
+    WalkResult oneByOne = first;
+    mergeWalk(oneByOne, WalkResult(second), SizeIndexRule::firstStays);
+    mergeWalk(oneByOne, WalkResult(third), SizeIndexRule::firstStays);
+    EXPECT_EQ(paths(oneByOne.largeFiles), walkedPaths);
+    EXPECT_EQ(sizes(oneByOne.largeFiles), walkedSizes);
+    EXPECT_EQ(oneByOne.hardLinks, walkedLinks);
+
+    // The last two joined before the first takes them: the grouping makes no difference.
+    WalkResult lastTwo = second;
+    mergeWalk(lastTwo, WalkResult(third), SizeIndexRule::firstStays);
+    WalkResult grouped = first;
+    mergeWalk(grouped, std::move(lastTwo), SizeIndexRule::firstStays);
+    EXPECT_EQ(paths(grouped.largeFiles), walkedPaths);
+    EXPECT_EQ(sizes(grouped.largeFiles), walkedSizes);
+    EXPECT_EQ(grouped.hardLinks, walkedLinks);
+}
+
 TEST(WalkResultMerge, AppendsInWalkOrderAndAddsTheCounts) {
     WalkResult into;
     into.root = folder("/t/a");
-    into.largeFiles = {large("/t/a/1.img")};
+    into.largeFiles = {large("/t/a/1.img", 200'000'000)};
     into.unreadableDirectories = 1;
     into.directoriesVisited = 4;
     into.visitedBytes = 100;
@@ -82,7 +128,8 @@
 
     WalkResult from;
     from.root = folder("/t/b");
-    from.largeFiles = {large("/t/b/2.img"), large("/t/b/3.img")};
+    // With the target's 200 million bytes in front, the sizes are in neither rising nor falling order.
+    from.largeFiles = {large("/t/b/2.img", 100'000'000), large("/t/b/3.img", 300'000'000)};
     from.unreadableDirectories = 2;
     from.directoriesVisited = 5;
     // The source already holds the int64 maximum, so adding the target's 100 would overflow. The
@@ -96,6 +143,7 @@
     mergeWalk(into, std::move(from), SizeIndexRule::firstStays);
     EXPECT_EQ(into.root->id, "/t/a");  // where a tree goes is the caller's
     EXPECT_EQ(paths(into.largeFiles), (std::vector<std::string>{"/t/a/1.img", "/t/b/2.img", "/t/b/3.img"}));
+    EXPECT_EQ(sizes(into.largeFiles), (std::vector<int64_t>{200'000'000, 100'000'000, 300'000'000}));
     EXPECT_EQ(into.unreadableDirectories, 3);
     EXPECT_EQ(into.directoriesVisited, 9);
     EXPECT_EQ(into.visitedBytes, std::numeric_limits<int64_t>::max());  // saturates
@@ -122,5 +170,11 @@
     mergeWalk(empty, std::move(into), SizeIndexRule::newerReplaces);
     EXPECT_FALSE(empty.root);
     EXPECT_EQ(empty.largeFiles.size(), 3u);
+    // Both lists arrive whole and in the order they had, and the source keeps neither.
+    EXPECT_EQ(paths(empty.largeFiles), (std::vector<std::string>{"/t/a/1.img", "/t/b/2.img", "/t/b/3.img"}));
+    EXPECT_EQ(sizes(empty.largeFiles), (std::vector<int64_t>{200'000'000, 100'000'000, 300'000'000}));
+    EXPECT_EQ(empty.hardLinks, (std::vector<CountedLink>{{1, 10, "/t/a/x"}, {1, 11, "/t/b/y"}}));
+    EXPECT_TRUE(into.largeFiles.empty());
+    EXPECT_TRUE(into.hardLinks.empty());
     EXPECT_EQ(empty.directoriesVisited, 9);
 }
